The two random-work tests for MemoryPool finish with nearly the same block of checks, written out twice, and the copies have drifted. The run with aligned allocations does not check that the first section has no successor once everything is freed, and the plain run does. Both runs should end on the same full set of checks, stated once, so that a rule added later covers both.

Both random-work tests keep a map called live, from each block's address to its requested size, and end in the same way. They walk the map to see that no block starts before the previous one ends. They then call expectConsistent and expectMapAgrees, free every live block, and check what remains. The plain run makes three checks at that point: the first section heads free list 31, it has no next section, and the free section count is 1. The aligned run makes only the first and the last of these. It also lacks the two comments that say what the steps are for. Nothing about aligned allocations justifies a weaker ending, so this looks like ordinary drift between two copies.

I move the whole ending into one helper, expectApartAndFreeAll, beside the other expect helpers and ahead of AligningHeap. It takes a MemoryPool reference and the map by const reference. AligningHeap derives publicly from MemoryPool and adds only constructors and allocAligned, so the aligned test can pass its heap directly. The helper frees the blocks as well as checking them, because the last three checks make sense only after the frees. Its name and comment both say so.

Adding the missing line to the aligned test would be the smaller step, but it would leave two copies to drift again. Merging the two tests into one parameterised run goes too far. They exercise different allocations, and a shared loop would probably change the order in which random numbers are drawn, and with it the sequence each seed stands for. The ending draws no random numbers, so sharing it cannot disturb either sequence.

Take a live map with a 100-byte block at base + 16 and a 40-byte block at base + 144. The first block ends at base + 116, so the second passes EXPECT_GE both today and in the helper. If the first block were recorded with 200 bytes, it would end at base + 216 and the check would fail in both versions. The difference shows after the frees. Suppose the aligned heap reported one free section at the head of list 31, while getNextSection still returned something after the first section. Today the aligned test passes in that state, whereas with the helper it fails on the nullptr check. In a correct heap, freeing every block leaves a single section covering the area, so the additional check should hold there just as it does in the plain run.

The helper uses only EXPECT macros, as both endings do now, so a failure does not return early and the callers need no ASSERT_NO_FATAL_FAILURE around the call. An empty map also works: both loops do nothing and the remaining checks still apply. One visible effect is that a failure in the ending is reported at a line in the helper, but the test's name still tells which run it came from. No separate test is needed, since the two runs themselves exercise the helper.

@@ -68,6 +68,22 @@
             EXPECT_EQ(heap.findSectionData(p), expected) << "offset " << (p - base(heap));
         }
     }
+}
+
+// The end of a random run: no two live blocks overlap, the structure holds,
+// and once all of them are freed they merge into one free top section.
+void expectApartAndFreeAll(MemoryPool& heap, const std::map<char*, size_t>& live) {
+    char* end = nullptr;
+    for (auto& [p, size] : live) {
+        EXPECT_GE(p, end);
+        end = p + size;
+    }
+    expectConsistent(heap);
+    expectMapAgrees(heap);
+    for (auto& [p, size] : live) heap.free(p);
+    EXPECT_EQ(heap.getFirstFreeSection(31), heap.getFirstSection());
+    EXPECT_EQ(heap.getNextSection(heap.getFirstSection()), nullptr);
+    EXPECT_EQ(heap.getFreeSectionCount(), 1);
 }
 
 // A heap that hands out sections at a multiple of an alignment, as the
@@ -267,19 +283,7 @@
             expectMapAgrees(heap);
         }
     }
-    // No two live blocks overlap.
-    char* end = nullptr;
-    for (auto& [p, size] : live) {
-        EXPECT_GE(p, end);
-        end = p + size;
-    }
-    expectConsistent(heap);
-    expectMapAgrees(heap);
-    for (auto& [p, size] : live) heap.free(p);
-    // Everything given back merges into one free top section.
-    EXPECT_EQ(heap.getFirstFreeSection(31), heap.getFirstSection());
-    EXPECT_EQ(heap.getNextSection(heap.getFirstSection()), nullptr);
-    EXPECT_EQ(heap.getFreeSectionCount(), 1);
+    expectApartAndFreeAll(heap, live);
 }
 
 // The space before an aligned section stays free for others: a 16-byte
@@ -339,16 +343,7 @@
             expectMapAgrees(heap);
         }
     }
-    char* end = nullptr;
-    for (auto& [p, size] : live) {
-        EXPECT_GE(p, end);
-        end = p + size;
-    }
-    expectConsistent(heap);
-    expectMapAgrees(heap);
-    for (auto& [p, size] : live) heap.free(p);
-    EXPECT_EQ(heap.getFirstFreeSection(31), heap.getFirstSection());
-    EXPECT_EQ(heap.getFreeSectionCount(), 1);
+    expectApartAndFreeAll(heap, live);
 }
 
 // Thousands of free sections of every size between allocated ones: each
